Deleting a project from the object browser removes its folder under `ExcelData` before the project itself is deleted. If the disk delete then fails, the project stays in the tree but its Excel data is gone. Deleting a folder of projects clears only the `ExcelData` entry named after that folder and leaves behind the data of the projects inside it.

Excel data should go only once the delete has succeeded, and a folder delete should cover the projects at any depth below it. Data whose name is still used by a project remaining in the tree must be kept.

`deleteTreeNode` handles a node of the プロジェクト area in one block. It asks the question, closes the open projects, and then calls `initGS::myDeleteFolder` on `systemUserRoot + "/ExcelData/" + last`, where `last` is the last element of the tree path. All of this runs before the project's own files are touched. The comment at the top of the file promises that the node leaves the tree only after the disk delete, so that a failure leaves it in place. The Excel data does not get that protection.

The cause is simply the position of that call. Right after the block there is already one way out, `if (node->key.empty()) return false;`, and a failed disk delete is another. On both paths the node survives and the Excel data does not. The user still has the project, but part of what belongs to it has been destroyed by a delete that reports it did nothing.

The second fault is in the name. For a single project, `last` is the project's name and the path is right. For a folder, `last` is the folder's name, although the block has just treated the folder as a container by calling `doCloseAllProjectUnderIt`. The projects inside therefore leave their `ExcelData` entries behind, and a later project with the same name would probably pick up that stale data.

The entry is keyed by the bare name alone, without the folder the project sits in. Two projects called `p2` in different folders therefore share one entry, and a published project probably shares one with the user's own project of the same name. Today, deleting either of them wipes the data of the other. If I extend the delete to whole folders without dealing with this, I multiply that loss, so the name check has to be part of the same change.

I split the work into remembering and deleting. Inside the project block I only collect names in `excelDataNames`: `last` first, then the texts of all projects below the node. The removal itself is the last step, after `browser.tree().remove(node)`. The names have to be collected early because `remove` destroys the node and everything below it. Deleting late also makes the sharing check easy, because by then the tree holds exactly the projects that remain.

Moving the existing call below the disk delete would be smaller, but it would cure only the failure case. Putting the removal into `closeProjectOfNode` is also tempting, since the folder walk already reaches each project there. However, that function is declared in the header as one that closes a project, and it runs before the files are deleted, so the original fault would come back. A separate small walk over the children keeps closing and deleting apart.

Take a user root of `/u` and the project `プロジェクト\p1`, whose files cannot be deleted. Under the present lines `/u/ExcelData/p1` is removed first, then the delete fails, and `p1` stays in the tree without its data. Under the new lines `excelDataNames` holds `p1`, but the function returns false before it reaches `deleteExcelData`, so `/u/ExcelData/p1` is untouched.

Now take a folder `F` with the project `p1` and a subfolder `G` that holds `p2`, while another `p2` exists elsewhere in the プロジェクト area. At present only `/u/ExcelData/F` is removed. With the new lines the names are `F`, `p1` and `p2`. The entries for `F` and `p1` go, and the one for `p2` stays because `projectNameInTree` finds the other project. I keep `F` in the list because its entry is cleared today, but it now gets the same check, so a remaining project that happens to be called `F` no longer loses its data. The name `G` is not collected.

Each name still has to pass `diskNameIsSafe` before it becomes part of a path, and this matters more now that names come from child nodes too. I also test `platform::pathExists` first. `myDeleteFolder` makes up to 3 tries, 100 ms apart, and a folder with many projects that never had Excel data could otherwise stall the window. A name that occurs twice in the list does no harm, because its entry is already gone the second time. Other areas leave the list empty, so nothing happens for them.

Tests should pin down four outcomes: a failed disk delete keeps the `ExcelData` entry, a successful one removes it, a folder delete clears the entries of nested projects, and an entry survives while another project of that name is in the tree. The last case should also be tried with a published project and the user's own copy. It relies on `getAreaOfPath` answering プロジェクト for both tree paths, which still has to be checked. The comment at the top of the file needs to describe the new last step as well.

@@ -3,8 +3,9 @@
  * rules judge the tree path built by WorkspaceTree::fullPath, while the file behind a node comes
  * from the icon record its "num" key leads to. Deletion runs its permission checks first, asks
  * about projects and closes them, deletes on disk and only then removes the node, so a failed disk
- * delete leaves the node in the tree. The publication steps and the menu's delete rule are
- * replaceable hooks kept in function statics.
+ * delete leaves the node in the tree. The Excel data of deleted projects goes last, and data whose
+ * name a project still in the tree bears is kept. The publication steps and the menu's delete rule
+ * are replaceable hooks kept in function statics.
  */
 #include "workspace/TreeFolderOps.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/PrjFlow.h"
 #include "platform/MsgBox.h"
@@ -36,6 +40,36 @@
 // A text shorter than the prefix simply compares unequal, so callers need no length test.
 bool folderPathStartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the names of the projects below the folder, at any depth; the names of its subfolders are
+// left out.
+void collectProjectNamesBelow(const TreeNode* folder, std::vector<std::string>& names) {
+  for (const TreeNode* child : folder->children) {
+    if (child->isFolder()) collectProjectNamesBelow(child, names);
+    else names.push_back(child->text);
+  }
+}
+
+// True when a project in any folder of the tree bears the name; a folder of that name does not
+// count.
+bool projectNameInTree(const WorkspaceTree& tree, const std::string& name) {
+  const auto& nodes = tree.nodes();
+  return std::any_of(nodes.begin(), nodes.end(), [&](const std::unique_ptr<TreeNode>& other) {
+    return !other->isFolder() && other->text == name &&
+           getAreaOfPath(WorkspaceTree::fullPath(other.get())) == "プロジェクト";
+  });
+}
+
+// Excel data is filed under the bare project name, so projects of one name in different folders
+// share it: it goes only when the tree holds no project of that name any more.
+void deleteExcelData(const WorkspaceTree& tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!diskNameIsSafe(name) || projectNameInTree(tree, name)) continue;
+    const std::string folder = initGS::systemUserRoot + "/ExcelData/" + name;
+    // Many projects have no Excel data, and myDeleteFolder pauses between its tries.
+    if (platform::pathExists(folder)) initGS::myDeleteFolder(folder);
+  }
 }
 
 }  // namespace
@@ -182,6 +216,8 @@
   if (!isDeletableNode(node)) return false;
   if (auto& offered = deleteOfferedByMenu(); offered && !offered(browser, node)) return false;
   const std::string path = WorkspaceTree::fullPath(node);
+  // Filled for projects only, and used once the node has left the disk and the tree.
+  std::vector<std::string> excelDataNames;
   if (getAreaOfPath(path) == "プロジェクト") {
     const std::string last = path.substr(path.rfind('\\') + 1);
     if (platform::msgBox("プロジェクト \"" + last + "\" を削除してよろしいですか？", platform::vbYesNoCancel) !=
@@ -191,7 +227,10 @@
     // before the files are deleted.
     if (node->isFolder()) doCloseAllProjectUnderIt(node);
     else closeProjectOfNode(node);
-    if (diskNameIsSafe(last)) initGS::myDeleteFolder(initGS::systemUserRoot + "/ExcelData/" + last);
+    // Only the names are taken here, while the nodes still exist: a delete that fails further down
+    // must leave the Excel data alone.
+    excelDataNames.push_back(last);
+    collectProjectNamesBelow(node, excelDataNames);
   }
   if (node->key.empty()) return false;
   // A node without a record skips the disk step and only leaves the tree.
@@ -204,6 +243,8 @@
   if (node->parent && node->parent->children.size() == 1) node->parent->image = "close";
   browser.tree().remove(node);
   browser.selectedIconInfoObj = nullptr;
+  // Has to follow remove, so that the deleted projects no longer count as users of their names.
+  deleteExcelData(browser.tree(), excelDataNames);
   return true;
 }
 
